Response files written by Fortran programs often give their numbers in double precision notation, such as 1.234D+02. Today a value in that form is silently read as 1.234, and a line whose wavelength is in that form is skipped, so a response can load with wrong counts or missing points without any warning. Numbers with a D exponent, in either letter case, should be read in response files as the same numbers with an E exponent are, both for the wavelength and for the value. Lines without such numbers must read as they do now.

ReadResponseText takes each line from ReadTextLine, puts a second TTextReader named fields over it and calls ReadDouble twice, first for w and then for value. If both calls succeed, the pair is stored. Nothing looks at what follows the second number on the line, which is sensible for files with extra columns but also hides a number that was only partly read.

ReadDouble accepts a decimal number with an optional sign, fraction and exponent, and the exponent letter it knows is the E of C formatted input. Fortran programs commonly print double precision numbers with a D in that position. To ReadDouble the D is simply the first character that does not belong to the number, so it stops there and reports success with the digits read so far.

The result depends on which field carries the D. For the line "3250 1.234D+02", w becomes 3250 and value becomes 1.234, so the scan gets Counts 1.234 where the file says 123.4, and nobody is told. For "3.250D+03 1.234D+02", the first call yields 3.25 and leaves the reader at "D+03", so the second call fails and the line is dropped. The first case is the worse one, because the loaded response looks complete while its values are off by powers of ten.

I want both lines to give what "3250 123.4" gives, namely Wavelength 0.325 and Counts 123.4. The simplest way is to rewrite the exponent letter in the line before fields looks at it. ReadTextLine returns its own std::string, so I can change a character in that string without touching the text the caller passed in. The replacement is one character for one character, so the length and all positions in the line stay the same, and the parsing and range checking remain with ReadDouble.

The other obvious place is ReadDouble itself, but TTextReader also serves the scan file readers, and its contract is to follow the rules of the C library's formatted input. Accepting D there would change how other formats are parsed, where a D directly after a digit may well mean something else. Response files are the only format I mean to widen, so the conversion belongs next to ReadResponseText.

The rewrite must not touch a D that is not an exponent. I therefore require a digit or a decimal point directly before the letter, and at least one digit after it, optionally preceded by a sign. That covers "1.D+02", "5d3" and "1.5D-03", while "12D", "12Dec" and a word like "Dark" keep their letters. In a line such as "3250 120 lot4D5" the D of the third word does match and becomes an E in the local string, but this has no effect, since only the first two numbers are read. A second exponent does no harm either: "1E2D3" turns into "1E2E3", and ReadDouble still takes 1E2 from it.

Two consequences are worth stating. A value such as "1.0D+999" is read as 1 today; afterwards it is out of the range of a double, ReadDouble returns false, and the line is skipped just as one with "1.0E+999" is. I prefer that to keeping a number that is plainly wrong, and a comment at the condition should say so. Likewise, "12D5" as a second field now means 12 times ten to the fifth rather than 12, which is the reading that "12E5" already gets.

Signatures and return values need no change. ReadResponseFile passes the bytes of a file through ReadResponseText, and the main window loads both the file reference and the UVRES response through the loaders built on it, so they all benefit without being touched. A file written entirely in D notation, which today gives false because no line yields a pair, now loads. The description at the top of the file and the example beside the conversion to micrometres should mention the notation, since a maintainer will look there for the accepted format.

The code itself needs little. A small predicate decides whether the character at a given position is such an exponent letter, and a second function walks the line and replaces the ones that qualify. Both can stay in an unnamed namespace. The predicate has to check its bounds at both ends, because the D may be the first or the last character of the line and the sign may be the last. The walk is linear in the length of the line, so even a file near the size limit costs only one more pass over its text.

A test should load "3250 1.234D+02" and "3.250D+03 1.234D+02" through ReadResponseText and expect Wavelength 0.325 and Counts 123.4 from both, with a lower case variant and a negative exponent beside them. It should also pin down that "3250 12D" and "3250 12Dec" still give 12, and that a line with "1.0D+999" adds no point while the lines around it are kept. A plain file with E exponents or none should give the same points as before, because no character in its numbers qualifies for replacement.

@@ -3,10 +3,14 @@
  * installs them as the program's file reference or UVRES response. ReadResponseFile reads the
  * bytes, capped at kMaxResponseFileBytes, and hands them to ReadResponseText. Each loader resets
  * its slot first, so a failed load leaves the slot empty rather than holding the earlier file.
+ * The numbers may carry the D exponent of Fortran's double precision output (1.234D+02) as well
+ * as the usual E.
  */
 #include "response/References.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,14 +22,53 @@
 
 namespace uvlamp {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the character at that position is the exponent letter of a Fortran double precision
+// number: a D, in either case, directly after a digit or a decimal point and directly before an
+// optional sign and a digit. The D of "12D" or "12Dec" is none.
+bool IsFortranExponent(std::string_view line, std::size_t at) {
+    if (line[at] != 'D' && line[at] != 'd') {
+        return false;
+    }
+    if (at == 0 || (!IsDigit(line[at - 1]) && line[at - 1] != '.')) {
+        return false;
+    }
+    std::size_t next = at + 1;
+    if (next < line.size() && (line[next] == '+' || line[next] == '-')) {
+        ++next;
+    }
+    return next < line.size() && IsDigit(line[next]);
+}
+
+// The line with every Fortran exponent letter replaced by the E that ReadDouble knows. It is done
+// here and not in TTextReader, which keeps to the C library's rules for the scan files.
+std::string WithPlainExponents(std::string line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsFortranExponent(line, i)) {
+            line[i] = 'E';
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 bool ReadResponseText(TScan& scan, std::string_view text) {
     std::vector<std::pair<double, double>> pairs;
     TTextReader file(text);
     while (!file.AtEnd()) {
-        const std::string line = file.ReadTextLine();
+        // Left as it is, "1.234D+02" would pass for 1.234: ReadDouble stops at the D.
+        const std::string line = WithPlainExponents(file.ReadTextLine());
         TTextReader fields(line);
         double w = 0;
         double value = 0;
+        // A number out of the range of a double fails here with either exponent letter, and its
+        // line is skipped.
         if (fields.ReadDouble(w) && fields.ReadDouble(value)) {
             pairs.emplace_back(w, value);
         }
@@ -37,7 +80,8 @@
     const int n = static_cast<int>(pairs.size());
     scan.SetPointCount(n);
     for (int i = 1; i <= n; ++i) {
-        // Angstroms to micrometres: a line "3250 123.4" gives Wavelength 0.325 and Counts 123.4.
+        // Angstroms to micrometres: a line "3250 123.4" gives Wavelength 0.325 and Counts 123.4,
+        // and so does "3.250D+03 1.234D+02".
         scan.Wavelength[i] = pairs[static_cast<std::size_t>(i - 1)].first / 10000;
         scan.Counts[i] = pairs[static_cast<std::size_t>(i - 1)].second;
     }
